The analyzer wizard's tests say little about what the wizard leaves behind. In the row where the file is written again, the test deletes most of the work tables itself before checking that they are gone, so a wizard that forgot them would still pass. Giving up on the result page after picking a folder and cancelling the folder dialog are not exercised, and faults are only planted in the first employee. Tighten these checks: no leftover work tables, an untouched input file, nothing written when the user gives up, and faults found in the second employee too.

The weakness that matters most is at the end of `ResultadoPorArquivo`. When the file is written again, the test calls `ApagaTabela` for TE8STRU, TE8EMP, TE8VINC and TE8RESP, and only then loops over the five table names asking `ExisteTabela` whether they are gone. For four of those names the test answers its own question. Only TE8ERRWA is really checked in that row, although writing the file is the ending a user wants most.

The deletion is there for a reason. Just before it, `gdzovi-lote analisar` runs with the test's own data folder as its second argument, and it presumably leaves work tables of its own there. The two producers of tables share one folder, and the check comes after both. The cause is therefore the order of the steps, and the deletion only hides it.

The clean row shows the effect. It has `posicao` -1 and reaches `gravar` true. Suppose the wizard closed and left TE8VINC behind. Today the inner loop deletes TE8VINC, the final loop finds nothing, and the row passes. If the check runs directly after `assistente.Executa()`, the same fault makes the comparison see "TE8VINC " where an empty string is expected, and the row fails with the table's name in the message.

So I move the check up to the point right after the wizard returns, before any other program touches the folder. I considered giving `gdzovi-lote` a second data folder and keeping the check at the end. That means another copy of the data for each run, and the check would still stand far from the call it judges. With the check moved, the test no longer has to delete anything.

The check itself becomes a small member, `TabelasDeixadas`, which returns the names of the tables still present. Several test functions need it. If a helper used `QVERIFY2` inside itself, a failure would only return from the helper, and the test would carry on. Returning a string lets each test function compare in its own body, and it reports every leftover table at once instead of the first one only.

Two more things about a finished run are worth pinning in the same place. The wizard reads a declaration that belongs to the user and writes a new one elsewhere, so the input must keep its bytes. I read the file before and after through `Conteudo`, which also replaces the stream handling used for the regenerated file. The second is the order of pages: `TfmAnalis00` comes first, and `TfmAnalis01` follows it exactly when the panel is not `paErroEstrut`.

For the page order I look only at the first two recorded forms and do not compare the whole list. The test clicks `btVisualizar` in some rows, and the preview is probably recorded as a form as well, under a name I have no reason to fix here. Looking at the second entry is enough: after a structural fault it is not the result page, and otherwise it is.

The rows with faults only touch the line at offset 525 * 2, which is the first employee. An analysis that looked at the first employee and skipped the rest would pass them all. The declaration has two employees and its trailer is the fifth line, so the fourth line is the second employee. Writing "000009" at 525 * 3, byte 1575, must give the same structural fault as at byte 1050. Writing "12345678900" at 1598 must give `kErros`, as it does at 1073.

Giving up deserves its own data-driven test, because there are two pages and two ways out. `PaginaAssistente` treats closing the window as the page's Cancel, so `reject()` and the `btCancelar` button should behave the same. On the result page I first pick a real folder and then give up. Without that step, an empty folder would prove little, since the wizard would have had no place to write to.

The expectations for that test follow from what is known. On the file page, only `TfmAnalis00` is recorded and the outcome stays `kNenhum`, even with a good path already typed, because nothing was analysed. On the result page both forms are recorded and the outcome is `kCorreto`, but `gravado` is false. In all four rows no message box appears, the folder is empty, the input is unchanged and no work table remains.

The last gap is the destination. The present test presses `btGravar` once without a drive, sees message 0600, and then picks a folder successfully. It never covers a user who opens the folder dialog and cancels it. An empty name given to `EscolheArquivo` stands for exactly that, since the dialog service returns an empty string for a cancelled choice. After it, `Escolhido()` must still report no destination.

In that new test the next press of `btGravar` must bring 0600 again, with the folder still empty. Picking a folder after that must let the writing succeed, because a refused attempt must not leave the page stuck. In total there are two boxes, both with the text of 0600, and `gravado` is true at the end. Counting the boxes before the successful attempt as well shows that each refusal produced one.

The folder picked is kept in a static, `EscolhaUnidade::PastaDaSessao()`, and today it is reset in the body of the one test that picks a folder. With three tests picking folders, one that forgot the reset could start the next test with a remembered folder. That matters for the test about a missing destination in particular. I move the reset to `cleanup`, which also runs when a check has failed halfway.

`ComDialogosDeVerdade` gets the table check too, since it is the only test where the pages are really shown and closed from the keyboard. The checks that exist today stay with their expected values. The one about the tables changes place, so that it judges the wizard alone. The points I rely on without having them proved here are that the fourth line obeys the same rules as the third, and that leaving a page asks nothing. The first follows from both being employee lines, and the second from the base page's Cancel, which just closes the wizard.

@@ -1,6 +1,8 @@
 // The analyzer wizard's file page offscreen: through the dialog service's script for a
-// clean file, a file with a structural fault and a file whose data break the rules, and
-// once with the page really shown and answered from the keyboard.
+// clean file, a file with a structural fault and a file whose data break the rules, for
+// a user who gives up on either page or names no destination, and once with the page
+// really shown and answered from the keyboard. However it ends, the wizard leaves no
+// work table behind.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,12 @@
     return destino;
 }
 
+// Every byte of a file.
+std::string Conteudo(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(zovi::gui::ResultadoAnalise)
@@ -57,6 +65,24 @@
     std::unique_ptr<Mensagens> mensagens_;
     ServicoDialogos dialogos_;
     fs::path arquivo_;
+
+    // The names of the wizard's tables that are still in the data folder; empty when none is.
+    QString TabelasDeixadas() const {
+        QString nomes;
+        for (const char* tabela : {"TE8EMP", "TE8VINC", "TE8RESP", "TE8ERRWA", "TE8STRU"})
+            if (dm_->dbZovi.ExisteTabela(tabela)) nomes += QString(tabela) + ' ';
+        return nomes;
+    }
+    // A catalogue message as a box shows it.
+    QString TextoMensagem(const std::string& codigo) const {
+        return QString::fromStdString(Cp1252ParaUtf8(catalogo_->Busca(codigo)->texto));
+    }
+    // An empty folder for the file the result page writes.
+    fs::path PastaSaida() const {
+        const fs::path saida = pasta_->Caminho() / "regerado";
+        fs::create_directories(saida);
+        return saida;
+    }
 
 private slots:
     // A declaration of one establishment with two employees, written by gdzovi-lote from
@@ -82,6 +108,7 @@
         dialogos_.Roteiriza();
     }
     void cleanup() {
+        EscolhaUnidade::PastaDaSessao().reset();
         mensagens_.reset();
         catalogo_.reset();
         dm_.reset();
@@ -97,6 +124,9 @@
         QTest::newRow("arquivo correto") << -1L << "" << "PEstrutura" << ResultadoAnalise::kCorreto;
         QTest::newRow("sequencia errada") << 525L * 2 << "000009" << "paErroEstrut" << ResultadoAnalise::kNenhum;
         QTest::newRow("PIS invalido") << 525L * 2 + 23 << "12345678900" << "PEstrutura" << ResultadoAnalise::kErros;
+        // The same faults in the fourth line, the second employee.
+        QTest::newRow("sequencia errada no segundo") << 525L * 3 << "000009" << "paErroEstrut" << ResultadoAnalise::kNenhum;
+        QTest::newRow("PIS invalido no segundo") << 525L * 3 + 23 << "12345678900" << "PEstrutura" << ResultadoAnalise::kErros;
     }
     // A missing file is refused and the page stays; then the file is analysed and verified:
     // a structural fault stops on the fault panel, whose Cancel reads "&Fechar" and whose
@@ -108,6 +138,7 @@
         QFETCH(ResultadoAnalise, resultado);
         const fs::path arquivo =
             posicao < 0 ? arquivo_ : Altera(arquivo_, pasta_->Caminho() / "Zovi2005", posicao, texto.toStdString());
+        const std::string antes = Conteudo(arquivo);
         AssistenteAnalise assistente(*dm_, *mensagens_, dialogos_);
         QString titulo, visto, cancelar;
         bool voltar = false;
@@ -129,8 +160,7 @@
         });
         // The result page: errors only let the report be seen; otherwise "&Gravar" without a
         // drive asks for one ("0600"), then the file goes into the folder picked.
-        const fs::path saida = pasta_->Caminho() / "regerado";
-        fs::create_directories(saida);
+        const fs::path saida = PastaSaida();
         bool gravar = false;
         if (painel != "paErroEstrut") {
             dialogos_.EscolheArquivo(QString::fromStdString(saida.string()));
@@ -149,7 +179,12 @@
             });
         }
         assistente.Executa();
-        EscolhaUnidade::PastaDaSessao().reset();
+        // Checked at once: gdzovi-lote, further down, works in this same data folder.
+        QCOMPARE(TabelasDeixadas(), QString());
+        QVERIFY(Conteudo(arquivo) == antes);
+        const auto& paginas = dialogos_.formularios;
+        QCOMPARE(paginas.at(0), QStringLiteral("TfmAnalis00"));
+        QCOMPARE(paginas.size() > 1 && paginas[1] == "TfmAnalis01", painel != "paErroEstrut");
         QCOMPARE(titulo, QStringLiteral("Assistente para Analisar um arquivo ZOVI"));
         QCOMPARE(dialogos_.caixas.at(0).texto,
                  QStringLiteral("O arquivo especificado não existe.\nVerifique o caminho e o nome do arquivo."));
@@ -161,18 +196,103 @@
         QCOMPARE(assistente.Contexto().gravado, gravar);
         if (gravar) {
             QCOMPARE(dialogos_.caixas.size(), size_t(2));
-            QCOMPARE(dialogos_.caixas[1].texto, QString::fromStdString(Cp1252ParaUtf8(catalogo_->Busca("0600")->texto)));
+            QCOMPARE(dialogos_.caixas[1].texto, TextoMensagem("0600"));
             // Written again with its seal: the analysis of the new file passes, seal checked.
             const auto dados = pasta_->Caminho().string();
             QCOMPARE(Roda("gdzovi-lote analisar '" + (saida / "Zovi2005").string() + "' '" + dados + "' > /dev/null 2>&1"), 0);
-            std::ifstream regerado(saida / "Zovi2005", std::ios::binary);
-            std::string linha((std::istreambuf_iterator<char>(regerado)), {});
+            const std::string linha = Conteudo(saida / "Zovi2005");
             QVERIFY(linha.substr(linha.size() - 525 + 491, 32).find_first_not_of(' ') != std::string::npos);
-            dm_->dbZovi.ApagaTabela("TE8STRU");
-            for (const char* tabela : {"TE8EMP", "TE8VINC", "TE8RESP"}) dm_->dbZovi.ApagaTabela(tabela);
         }
-        for (const char* tabela : {"TE8EMP", "TE8VINC", "TE8RESP", "TE8ERRWA", "TE8STRU"})
-            QVERIFY2(!dm_->dbZovi.ExisteTabela(tabela), tabela);
+    }
+
+    // Giving up on either page, by its button or by closing the window: the wizard ends
+    // there and asks nothing, the folder picked stays empty, the file analysed keeps its
+    // bytes and no work table remains.
+    void Desistencia_data() {
+        QTest::addColumn<bool>("analisa");
+        QTest::addColumn<bool>("pelaJanela");
+        QTest::newRow("pagina do arquivo, Cancelar") << false << false;
+        QTest::newRow("pagina do arquivo, janela fechada") << false << true;
+        QTest::newRow("pagina do resultado, Cancelar") << true << false;
+        QTest::newRow("pagina do resultado, janela fechada") << true << true;
+    }
+    void Desistencia() {
+        QFETCH(bool, analisa);
+        QFETCH(bool, pelaJanela);
+        const fs::path saida = PastaSaida();
+        const std::string antes = Conteudo(arquivo_);
+        AssistenteAnalise assistente(*dm_, *mensagens_, dialogos_);
+        const auto desiste = [pelaJanela](QDialog& d) {
+            if (pelaJanela)
+                d.reject();
+            else
+                Botao(d, "btCancelar")->click();
+            return d.result();
+        };
+        dialogos_.AgeNoFormulario([&](QDialog& d) {
+            d.findChild<QLineEdit*>("arquivo")->setText(QString::fromStdString(arquivo_.string()));
+            if (!analisa) return desiste(d);
+            Botao(d, "btAvancar")->click();
+            return d.result();
+        });
+        bool escolhida = false;
+        if (analisa) {
+            dialogos_.EscolheArquivo(QString::fromStdString(saida.string()));
+            dialogos_.AgeNoFormulario([&](QDialog& d) {
+                auto* drive = d.findChild<EscolhaUnidade*>("cbDrive");
+                drive->Seleciona(drive->count() - 1);
+                escolhida = drive->Escolhido().pasta.has_value();
+                return desiste(d);
+            });
+        }
+        assistente.Executa();
+        std::vector<QString> paginas{"TfmAnalis00"};
+        if (analisa) paginas.push_back("TfmAnalis01");
+        QCOMPARE(dialogos_.formularios, paginas);
+        QCOMPARE(escolhida, analisa);
+        QVERIFY(dialogos_.caixas.empty());
+        QCOMPARE(assistente.Contexto().resultado, analisa ? ResultadoAnalise::kCorreto : ResultadoAnalise::kNenhum);
+        QVERIFY(!assistente.Contexto().gravado);
+        QVERIFY(fs::is_empty(saida));
+        QVERIFY(Conteudo(arquivo_) == antes);
+        QCOMPARE(TabelasDeixadas(), QString());
+    }
+
+    // "&Gravar" asks for a destination ("0600") while there is none, also after the folder
+    // dialog was cancelled; once a folder is picked the file is written there.
+    void GravarSemDestino() {
+        const fs::path saida = PastaSaida();
+        AssistenteAnalise assistente(*dm_, *mensagens_, dialogos_);
+        dialogos_.AgeNoFormulario([&](QDialog& d) {
+            d.findChild<QLineEdit*>("arquivo")->setText(QString::fromStdString(arquivo_.string()));
+            Botao(d, "btAvancar")->click();
+            return d.result();
+        });
+        dialogos_.EscolheArquivo(QString());  // the folder dialog cancelled
+        dialogos_.EscolheArquivo(QString::fromStdString(saida.string()));
+        bool semDestino = false, vazia = false;
+        size_t avisos = 0;
+        dialogos_.AgeNoFormulario([&](QDialog& d) {
+            auto* drive = d.findChild<EscolhaUnidade*>("cbDrive");
+            Botao(d, "btGravar")->click();
+            drive->Seleciona(drive->count() - 1);
+            semDestino = !drive->Escolhido().Escolhido();
+            Botao(d, "btGravar")->click();
+            avisos = dialogos_.caixas.size();
+            vazia = fs::is_empty(saida);
+            drive->Seleciona(drive->count() - 1);
+            Botao(d, "btGravar")->click();
+            return d.result();
+        });
+        assistente.Executa();
+        QVERIFY(semDestino);
+        QVERIFY(vazia);
+        QCOMPARE(avisos, size_t(2));
+        QCOMPARE(dialogos_.caixas.size(), size_t(2));
+        for (const auto& caixa : dialogos_.caixas) QCOMPARE(caixa.texto, TextoMensagem("0600"));
+        QVERIFY(assistente.Contexto().gravado);
+        QVERIFY(fs::exists(saida / "Zovi2005"));
+        QCOMPARE(TabelasDeixadas(), QString());
     }
 
     // The pages really shown: the path typed into the focused field, Alt+A; the analysis
@@ -213,6 +333,7 @@
         QCOMPARE(assistente.Contexto().resultado, ResultadoAnalise::kCorreto);
         QVERIFY(!assistente.Contexto().gravado);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(TabelasDeixadas(), QString());
     }
 
     // "&Analisador" of the main window opens the wizard on its file page.
